In a superset whose exercises have different numbers of sets, the sets table shows only as many rounds as the current move has sets. If another member has more, its last sets get no section and cannot be seen or filled in. The table should have a round for every set of the longest member. In a round where the last members have no set left, the rest field should also be allowed from the last member that still has one, because today only the row without a set gets it. Even supersets and single exercises stay as they are.

For a superset, `numberOfSections` returns the larger of 1 and `at_.move->setCount()`, so the set count of the current move alone decides how many rounds the table has. That is right only while no other member has more sets than the current move. The comment in `numberOfRows` already admits the other case: it says that one move may have fewer sets than another and that its row then gets a move without a set. The file therefore expects uneven supersets, but it handles them only when the current move is the longest member.

Take a superset of two moves, where `at_.move` has three sets and the other member has four. The present code returns 3, so the fourth set of the other member has no section. If `at_.move` is the four-set member instead, the same superset gets 4 sections. The comment at the top of the file says that the section and row counts follow the same layout as the two path functions, and here the section count falls short of it. This matters to callers as well, because the watch bridge passes the result of `indexPathForMoveInd` straight to the table's `selectRow`, and a path to that fourth set would probably point past the last section.

The remedy is to take the maximum over all members. `shownMoves()` is already there to give the moves that the rows show, so I feed its result to a small file-local helper that returns the highest set count. I keep `at_.move->setCount()` in the maximum as well, so the result can never be lower than today, even if the superset's range and the current move do not match. The lower bound of 1 and the `at_.move->num != 0` condition also stay, so a superset whose current move has `num` 0 still has one section.

I considered leaving out the rows of members that have no set in a round, which would avoid empty rows. However, the row number is the move's offset from `firstMoveInd`, so the mapping between paths and moves would then need a different offset for each round. A constant row count keeps that mapping simple, and rows with a move but no set are a documented case already. `numberOfRows` keeps its code, and only its comment needs to mention the rounds that just the longer members reach.

The rest field has to follow, or the extra rounds would be only half usable. When `supsetOpt` is not 1, `restAllowedOnRow` allows rest from row `movesCount - 1` on, whether or not that member has a set in the round. With four sets in the first move and three in the second, section 3 allows rest on row 1, which has no set, and refuses it on row 0, which holds the only set of the round.

I therefore look from the last row backwards for the first member that has a set in `path.section`, and allow rest from that row on. In the example, row 1 has no set in section 3 and row 0 has one, so row 0 is now allowed. Row 1 stays allowed, because I keep the `>=` comparison: every row that is allowed today remains allowed, and only rows from the last member that has a set onwards are added. In sections 0 to 2 the second move has a set, so the answer is still true for row 1 and false for row 0.

Two edge cases need care. If no member has a set in the round, the search finds nothing and the present rule with `movesCount - 1` applies unchanged. A gap in the middle also changes nothing: with set counts of 4, 3 and 4, the last member still has a set in section 3, so rest stays on row 2. The move index is checked against `moveCount()` before the move is read, since the comment at `moveAt` requires that.

Tests should pin down that set counts of 3 and 4 give 4 sections whichever member is `at_.move`, and that a superset with equal counts gives the same number as before. For rest, they should cover section 3 of the four-and-three superset, a full round of it, a round in which no member has a set, and `supsetOpt` 1, where every row is still allowed.

@@ -1,9 +1,9 @@
 /*
  * Translates between table index paths and the day's moves and sets, working from the state in
  * at_. A single exercise is one section with a row per set; a superset has a section per set
- * number and a row per move, counted from firstMoveInd. tableRowDataForIndexPath and
- * indexPathForMoveInd are each other's reverse, and the section and row counts follow the same
- * layout, so a change to one has to be made in all of them.
+ * number, as many as its longest move has sets, and a row per move, counted from firstMoveInd.
+ * tableRowDataForIndexPath and indexPathForMoveInd are each other's reverse, and the section and
+ * row counts follow the same layout, so a change to one has to be made in all of them.
  */
 #include "Classes/exlog/ExLogSetRows.h"
 
@@ -15,6 +15,24 @@
 #include "Classes/entities/WMove.h"
 #include "Classes/exlog/ExLogSetRow.h"
 #include "Platform/foundation/Bundle.h"
+
+namespace {
+
+// The rounds of a superset with these members: as many as the longest of them has sets, so that
+// each set has a section.
+int64_t roundCount(const std::vector<std::shared_ptr<WMove>>& members) {
+    int64_t rounds = 0;
+    for (const auto& m : members)
+        rounds = std::max(rounds, static_cast<int64_t>(m->setCount()));
+    return rounds;
+}
+
+// Whether the move has a set in the round; rounds count from 0, as the sections do.
+bool hasSetInRound(const WMove& move, int64_t round) {
+    return round >= 0 && round < static_cast<int64_t>(move.setCount());
+}
+
+}  // namespace
 
 int64_t ExLogSetRows::moveCount() const {
     return at_.day && at_.day->moves ? static_cast<int64_t>(at_.day->moves->size()) : 0;
@@ -41,15 +59,16 @@
 
 int64_t ExLogSetRows::numberOfSections() const {
     if (at_.supset && at_.move && at_.move->num != 0)
-        return std::max<int64_t>(1, static_cast<int64_t>(at_.move->setCount()));
+        return std::max({int64_t{1}, static_cast<int64_t>(at_.move->setCount()),
+                         roundCount(shownMoves())});
     return 1;
 }
 
 int64_t ExLogSetRows::numberOfRows(int64_t /*section*/) const {
     if (!at_.move) return 0;
     if (at_.inWorkout && at_.move->num == 0) return 0;
-    // The same for each section, even if one move has fewer sets than another; its row then gets a
-    // move without a set.
+    // The same for each section, also in the last rounds, which only the longer moves reach; the
+    // row of a move with fewer sets, be it at_.move itself, then gets a move without a set.
     if (at_.supset) return at_.supsetStats.movesCount;
     if (!at_.sets) return 0;
     return static_cast<int64_t>(at_.move->setCount());
@@ -116,8 +135,16 @@
 
 bool ExLogSetRows::restAllowedOnRow(ui::IndexPath path) const {
     if (!at_.supset || !at_.move || at_.move->supsetOpt == 1) return true;
+    const auto hasSet = [&](int32_t row) {
+        const int64_t i = int64_t{at_.supsetStats.firstMoveInd} + row;
+        return i >= 0 && i < moveCount() && hasSetInRound(*moveAt(i), path.section);
+    };
     // Otherwise rest belongs to the last move of the round: with three moves, only row 2 takes it.
-    return path.row >= at_.supsetStats.movesCount - 1;
+    // If that move has no set left in the round, rest is allowed from the last move that has one.
+    const int32_t last = at_.supsetStats.movesCount - 1;
+    for (int32_t row = last; row >= 0; --row)
+        if (hasSet(row)) return path.row >= row;
+    return path.row >= last;
 }
 
 std::vector<std::shared_ptr<WMove>> ExLogSetRows::earlierResults(
